The saves that set several columns of barang at once (new item, shop-window data, correction, cost override, selling prices) keep their column names in the SQL text and their values in a separate list, matched only by position. The new-item insert pairs 31 names with 31 values this way. A slip between two prices or two accounts would still be accepted by the database and would store wrong figures without any error. Each column should stand next to the value it receives. What gets stored, which saves are refused and the messages shown must stay the same.

The saves that write barang all have the same shape: an SQL text with a row of question marks, and a list of values bound to those marks in order. Nothing ties a value to its column except its position. storeNewItem is the extreme case, with 31 column names, 31 marks and 31 values, and its comment has to warn that the values must follow the column order.

The danger is that most mistakes would be silent. If item.harga_jual1 and item.harga_jual2 changed places in the value list, both would still be numbers, the count would still match and the insert would succeed. The same holds for perkiraan_pendapatan and perkiraan_hpp, which are both texts. Only a missing or extra value has a chance of being refused by the database. I see no such slip in the present lists, so this is about the next column someone adds, not about repairing stored data.

writeShopWindowFields has a second form of the problem. It starts with twelve columns, then adds ", jumlah_etalase = ?" to the text and a value to the list when withQuantity is set, and finally adds the WHERE and the code to both. Text and list have to grow in step, and its opening comment exists only to say so. Anyone adding a column there has to touch two structures and keep the conditional part at the end of both.

I want one small type, ColumnValue, that holds a column name and its value, and two helpers that take a vector of them. insertItemColumns builds the INSERT and updateItemColumns builds the UPDATE. Each walks the vector once and appends the name and the value in the same step, so the text and the bound list cannot drift apart. The marks are generated as well, so nobody has to count them any more.

Named placeholders are the obvious alternative, but Database binds values in order to "?" marks, so they would mean changing the database layer for the sake of five statements. Adding more comments to the lists is cheaper still, but the comments there now already show the limits of that: they ask for care and check nothing. A general writer for any table would also be more than is needed, because all five statements write barang.

The column name is a const char* spliced into the SQL, so it must come from the program and never from typed text. Every name I pass is a literal at the call, and the comment on ColumnValue states the rule. The values, including the item code and the status, are still bound and never pasted into the text.

The names keep their present order, so the generated statements read the same as the handwritten ones, with one exception described below. That matters for more than tidiness. Database::run keeps a statement prepared once per connection and reuses it, and a fixed set of columns always gives the same text. An import of many items probably reaches storeNewItem once per item, so the added cost there is joining some short strings per item, which is small beside the insert itself.

Take a new item with jumlah 10 and harga_beli 2500. Under the present lines hpp receives 2500 because harga_beli appears twice in the value list, jumlah_awal, jumlah_akhir and jumlah_beli each receive 10, and total_beli receives 25000. Under the new lines the same figures are stored, but the call now says {"hpp", item.harga_beli} and {"total_beli", item.jumlah * item.harga_beli}. The repeated purchase price then reads as intended rather than as a possible copying mistake.

For the shop window, take a blank deptCode, harga_jual2 left empty and bkp true. At present the third value becomes kNoGroupCode, the fifth becomes 0 and the twelfth becomes "y", and a reader has to count to learn which columns those are. With pairs the same three values sit beside kd_dept, harga_jual2 and ppn. With withQuantity set, jumlah_etalase is simply one more pair, and typedNumber still runs before any SQL is sent, so a quantity that is no number still throws with nothing written.

The one statement whose text changes is the correction. It has manual = 0 as a literal among bound values, and with pairs the 0 becomes a bound value like the others. The column receives the same integer. I prefer that to letting a pair carry raw SQL, because a single literal does not justify a second kind of entry that every later reader would have to understand.

saveSellingPrices needs one thing more: it writes only while the item is active, through AND Status = ?. I give updateItemColumns an optional whileStatus argument that appends exactly that condition and binds the status after the code. If the item was made inactive in the meantime, the count is still 0 and the refusal naming the code is still thrown. The other updates leave the argument out and match on kode alone.

The correction and the cost override call db.run today and ignore how many rows changed, while the other two updates compare the count with one. The shared helper uses execAffected and returns the count, and those two callers keep ignoring it. I am not turning this into a new check, because it would refuse a save that passes today if a code were held by two rows. A failing statement should raise the same storage errors through either call, which is worth confirming in the database layer.

The insert must keep letting DuplicateKeyError through, since the new-item save probably turns it into its own message about a code already taken. insertItemColumns catches nothing, so the error passes as before. An empty ppn must also still arrive as NULL rather than as an empty text, so that pair keeps the choice between QVariant() and the text.

A test should give every field of a new item a different value, store it and read each column back, so that any two exchanged columns show up. The same approach suits the shop-window data with and without the quantity, the correction including manual, and the six selling prices. One more case should save prices for an inactive item and expect the refusal with the row untouched. These checks hold for the present statements too, which makes them a fair guard for the rewrite.

@@ -55,6 +55,47 @@
                         q.value(8).toString()});
     });
     return rows;
+}
+
+// One column of barang beside the value a save puts into it. The name is spliced into the SQL, so
+// only fixed column names may be given, never typed text.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one item with the columns given. The same columns always give the same text, so the
+// statement is prepared once and reused.
+void insertItemColumns(Database& db, const std::vector<ColumnValue>& values) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue& v : values) {
+        columns << QLatin1String(v.column);
+        marks << QStringLiteral("?");
+        params << v.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    db.run(QStringLiteral("INSERT INTO barang (%1) VALUES (%2)").arg(columns.join(comma), marks.join(comma)), params);
+}
+
+// Sets the columns given on the item `kode`, with `whileStatus` only while it holds that status,
+// and returns how many rows changed.
+int updateItemColumns(Database& db, const QString& kode, const std::vector<ColumnValue>& values,
+                      const std::optional<QString>& whileStatus = std::nullopt) {
+    QStringList sets;
+    QVariantList params;
+    for (const ColumnValue& v : values) {
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(v.column));
+        params << v.value;
+    }
+    QString sql = QStringLiteral("UPDATE barang SET %1 WHERE kode = ?").arg(sets.join(QStringLiteral(", ")));
+    params << kode;
+    if (whileStatus) {
+        sql += QStringLiteral(" AND Status = ?");
+        params << *whileStatus;
+    }
+    return db.execAffected(sql, params);
 }
 
 // The guards that keep an item whose stock or cashier sales still need it.
@@ -115,40 +156,31 @@
 }
 
 void writeShopWindowFields(Database& db, const ShopWindowData& d, bool withQuantity) {
-    // The placeholders follow the params list in order; the quantity and the WHERE are appended to
-    // both in the same order below.
-    QString sql = QStringLiteral(
-        "UPDATE barang SET BARCODE = ?, KD_GROUP = ?, kd_dept = ?, harga_jual1 = ?, harga_jual2 = ?, "
-        "harga_jualBig2 = ?, harga_jualBig3 = ?, discount = ?, keterangan1 = ?, keterangan2 = ?, keterangan3 = ?, "
-        "ppn = ?");
     // A blank group or department is stored as kNoGroupCode, never as an empty text.
     const auto codeOrNone = [](const QString& code) {
         return code.trimmed().isEmpty() ? QString::fromLatin1(kNoGroupCode) : code.trimmed();
     };
     // Absent prices and discount are written as 0, and bkp is stored in ppn as "y" or "n".
-    QVariantList params{d.barcode.trimmed(),
-                        codeOrNone(d.groupCode),
-                        codeOrNone(d.deptCode),
-                        d.harga_jual1.value_or(0),
-                        d.harga_jual2.value_or(0),
-                        d.harga_jualBig2.value_or(0),
-                        d.harga_jualBig3.value_or(0),
-                        d.discount.value_or(0),
-                        d.keterangan1,
-                        d.keterangan2,
-                        d.keterangan3,
-                        d.bkp ? QStringLiteral("y") : QStringLiteral("n")};
+    std::vector<ColumnValue> values{{"BARCODE", d.barcode.trimmed()},
+                                    {"KD_GROUP", codeOrNone(d.groupCode)},
+                                    {"kd_dept", codeOrNone(d.deptCode)},
+                                    {"harga_jual1", d.harga_jual1.value_or(0)},
+                                    {"harga_jual2", d.harga_jual2.value_or(0)},
+                                    {"harga_jualBig2", d.harga_jualBig2.value_or(0)},
+                                    {"harga_jualBig3", d.harga_jualBig3.value_or(0)},
+                                    {"discount", d.discount.value_or(0)},
+                                    {"keterangan1", d.keterangan1},
+                                    {"keterangan2", d.keterangan2},
+                                    {"keterangan3", d.keterangan3},
+                                    {"ppn", d.bkp ? QStringLiteral("y") : QStringLiteral("n")}};
     if (withQuantity) {
-        sql += QStringLiteral(", jumlah_etalase = ?");
         // Parsed before the update runs, so a quantity that is not a number throws with nothing
         // written.
-        params << typedNumber(d.jumlah, QStringLiteral("Jumlah di etalase"));
-    }
-    sql += QStringLiteral(" WHERE kode = ?");
-    params << d.kode.trimmed();
+        values.push_back({"jumlah_etalase", typedNumber(d.jumlah, QStringLiteral("Jumlah di etalase"))});
+    }
     // Any affected count other than one is reported as a failed save; e.g. a code no row holds
     // gives 0.
-    if (db.execAffected(sql, params) != 1) throw RuleError(kSaveFailed);
+    if (updateItemColumns(db, d.kode.trimmed(), values) != 1) throw RuleError(kSaveFailed);
 }
 
 }  // namespace
@@ -589,45 +621,21 @@
     };
     // hpp starts at the purchase price, and jumlah_awal, jumlah_akhir and jumlah_beli at the typed
     // quantity, with total_beli its value at harga_beli: 10 at 2500 stores 25000. An empty ppn is
-    // stored as NULL, and the values must follow the column order.
-    db.run(QStringLiteral("INSERT INTO barang (kode, nama, harga_beli, hpp, harga_jual, harga_jualBig, nunit, bunit, "
-                          "konversi, jumlah_awal, jumlah_akhir, jumlah_beli, total_beli, stok_min, Status, "
-                          "perkiraan_barang, deskripsi_barang, perkiraan_pendapatan, deskripsi_pendapatan, "
-                          "perkiraan_hpp, deskripsi_hpp, KD_GROUP, kd_dept, BARCODE, harga_jual1, harga_jual2, "
-                          "harga_jualBig2, harga_jualBig3, ppn, jenis_coretax, kode_coretax) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                          "?, ?, ?)"),
-           {item.kode,
-            item.nama,
-            item.harga_beli,
-            item.harga_beli,
-            item.harga_jual,
-            item.harga_jualBig,
-            item.nunit,
-            item.bunit,
-            *item.konversi,
-            item.jumlah,
-            item.jumlah,
-            item.jumlah,
-            item.jumlah * item.harga_beli,
-            item.stok_min,
-            kActive,
-            item.perkiraan_barang,
-            item.deskripsi_barang,
-            item.perkiraan_pendapatan,
-            item.deskripsi_pendapatan,
-            item.perkiraan_hpp,
-            item.deskripsi_hpp,
-            codeOrNone(item.kd_group),
-            codeOrNone(item.kd_dept),
-            item.barcode.trimmed(),
-            item.harga_jual1,
-            item.harga_jual2,
-            item.harga_jualBig2,
-            item.harga_jualBig3,
-            item.ppn.isEmpty() ? QVariant() : QVariant(item.ppn),
-            item.jenis_coretax,
-            item.kode_coretax});
+    // stored as NULL.
+    insertItemColumns(
+        db, {{"kode", item.kode}, {"nama", item.nama}, {"harga_beli", item.harga_beli}, {"hpp", item.harga_beli},
+             {"harga_jual", item.harga_jual}, {"harga_jualBig", item.harga_jualBig},
+             {"nunit", item.nunit}, {"bunit", item.bunit}, {"konversi", *item.konversi},
+             {"jumlah_awal", item.jumlah}, {"jumlah_akhir", item.jumlah}, {"jumlah_beli", item.jumlah},
+             {"total_beli", item.jumlah * item.harga_beli}, {"stok_min", item.stok_min}, {"Status", kActive},
+             {"perkiraan_barang", item.perkiraan_barang}, {"deskripsi_barang", item.deskripsi_barang},
+             {"perkiraan_pendapatan", item.perkiraan_pendapatan}, {"deskripsi_pendapatan", item.deskripsi_pendapatan},
+             {"perkiraan_hpp", item.perkiraan_hpp}, {"deskripsi_hpp", item.deskripsi_hpp},
+             {"KD_GROUP", codeOrNone(item.kd_group)}, {"kd_dept", codeOrNone(item.kd_dept)},
+             {"BARCODE", item.barcode.trimmed()}, {"harga_jual1", item.harga_jual1}, {"harga_jual2", item.harga_jual2},
+             {"harga_jualBig2", item.harga_jualBig2}, {"harga_jualBig3", item.harga_jualBig3},
+             {"ppn", item.ppn.isEmpty() ? QVariant() : QVariant(item.ppn)},
+             {"jenis_coretax", item.jenis_coretax}, {"kode_coretax", item.kode_coretax}});
 }
 
 void saveNewItem(Database& db, const NewItem& typed) {
@@ -703,13 +711,14 @@
     }
     // manual is set to 0 on every correction; the quantity is not written here but moved by
     // correctStock below.
-    db.run(QStringLiteral("UPDATE barang SET nama = ?, harga_jual = ?, harga_jualBig = ?, perkiraan_barang = ?, "
-                          "deskripsi_barang = ?, perkiraan_pendapatan = ?, deskripsi_pendapatan = ?, "
-                          "perkiraan_hpp = ?, deskripsi_hpp = ?, manual = 0, Status = ?, nunit = ?, bunit = ?, "
-                          "konversi = ?, stok_min = ? WHERE kode = ?"),
-           {c.nama, c.harga_jual, c.harga_jualBig, c.perkiraan_barang, c.deskripsi_barang, c.perkiraan_pendapatan,
-            c.deskripsi_pendapatan, c.perkiraan_hpp, c.deskripsi_hpp, c.inactive ? kInactive : kActive, c.nunit,
-            c.bunit, *c.konversi, c.stok_min, stored->kode});
+    updateItemColumns(
+        db, stored->kode,
+        {{"nama", c.nama}, {"harga_jual", c.harga_jual}, {"harga_jualBig", c.harga_jualBig},
+         {"perkiraan_barang", c.perkiraan_barang}, {"deskripsi_barang", c.deskripsi_barang},
+         {"perkiraan_pendapatan", c.perkiraan_pendapatan}, {"deskripsi_pendapatan", c.deskripsi_pendapatan},
+         {"perkiraan_hpp", c.perkiraan_hpp}, {"deskripsi_hpp", c.deskripsi_hpp}, {"manual", 0},
+         {"Status", c.inactive ? kInactive : kActive}, {"nunit", c.nunit}, {"bunit", c.bunit},
+         {"konversi", *c.konversi}, {"stok_min", c.stok_min}});
     // The change typed, applied to the quantity as stored now.
     correctStock(db, stored->kode, StockPlace::Warehouse, change, userName);
     save.commit();
@@ -774,8 +783,7 @@
     const double hargaBeli = typedBeli.value_or(stored->harga_beli);
     const double hpp = typedHpp.value_or(stored->hpp);
     // nama is written from the caller's text together with the two costs.
-    db.run(QStringLiteral("UPDATE barang SET nama = ?, harga_beli = ?, hpp = ? WHERE kode = ?"),
-           {nama, hargaBeli, hpp, stored->kode});
+    updateItemColumns(db, stored->kode, {{"nama", nama}, {"harga_beli", hargaBeli}, {"hpp", hpp}});
     // Each override logs the old and new values with the current time from clock::now as
     // yyyy-MM-dd HH:mm:ss, under the same locked save as the update.
     db.run(QStringLiteral("INSERT INTO hpp_override_log (waktu, user_name, kode, harga_beli_lama, harga_beli_baru, "
@@ -857,11 +865,12 @@
     UnitOfWork work(db);
     // Prices are stored after roundMoney and only for an active item; any other affected count is
     // refused with the code in the message.
-    const int n = db.execAffected(
-        QStringLiteral("UPDATE barang SET harga_jual = ?, harga_jual1 = ?, harga_jual2 = ?, harga_jualBig = ?, "
-                       "harga_jualBig2 = ?, harga_jualBig3 = ? WHERE kode = ? AND Status = ?"),
-        {roundMoney(p.harga_jual), roundMoney(p.harga_jual1), roundMoney(p.harga_jual2), roundMoney(p.harga_jualBig),
-         roundMoney(p.harga_jualBig2), roundMoney(p.harga_jualBig3), kode.trimmed(), kActive});
+    const int n = updateItemColumns(
+        db, kode.trimmed(),
+        {{"harga_jual", roundMoney(p.harga_jual)}, {"harga_jual1", roundMoney(p.harga_jual1)},
+         {"harga_jual2", roundMoney(p.harga_jual2)}, {"harga_jualBig", roundMoney(p.harga_jualBig)},
+         {"harga_jualBig2", roundMoney(p.harga_jualBig2)}, {"harga_jualBig3", roundMoney(p.harga_jualBig3)}},
+        kActive);
     if (n != 1)
         throw RuleError(QStringLiteral("Barang %1 sudah tidak aktif atau sudah dihapus. Harga Jual tidak disimpan !")
                             .arg(kode.trimmed()));
